The tests for the default symbol styles reach names and shape types mostly by sample. Theme, role and label preset names are read back in their exact spelling, a successful fetch of a style by theme and role name is tried for a single pair, and shape types are tried under four themes. The order of the expected tables, on which the row lookup depends, is assumed, and the dark column of the theme table is unused. We want the whole catalogue checked through these routes, refusals included, so that one wrong entry cannot slip past. The library's behaviour stays as it is.

The loops over themes, label presets and roles each end with one lookup by name, and the text they pass is the enumerator name as it stands in the table or list. That proves the round trip, but it says little about matching, because an exact name would also be found by a plain string comparison. The interesting promise of the lookups is that they trim, fold case and drop four separator characters, and that promise should hold for each entry.

The route through tryGetStyle is thinner still. The success case in TryGetReplacesWholeStyleOrNothing asks for "Neon" with "Line Primary" and nothing else. There are 17 themes and seven named roles, so 119 pairs can be requested by name, and a mistake tied to one theme or role on this path could go unnoticed. I want each pair compared with its row in the expected table.

The shape type test runs under themes 0, 5, 11 and 16, chosen so that both label presets occur. It is cheap to run it for the themes from 0 to 16, because golden already gives the expected row for any of them. Only four codes without a role are tried, namely 0, 2, 31 and -1. The header says that every code other than the point, multipoint, polyline and polygon ones is treated as Unknown, so the gaps between the known codes deserve rows too.

All of this leans on golden, which returns kThemeStyles[theme * 8 + role] without looking at the theme and role stored in that row. If two rows were swapped, golden would hand out the wrong expectation and the failure would point at the library instead of the table. Since I am about to use golden for many more requests, I first want a test that states the layout: the row at each computed position must carry the theme and role that were asked for. The label preset and operation tables get the same check on their value column, and the preset positions 2 and 3 are tied to their names as well.

The dark member of ThemeRow belongs in that same test. The theme table fills it, but nothing compares it, so a wrong entry there would mislead a reader without failing anything. The style rows have their own darkLabels flag, and the two describe one property, so they have to agree for each theme and role. Dropping the member would also end the mismatch, but it would lose a readable fact about the themes.

For the spellings I prefer to derive the variants from the name rather than write another list by hand. A handwritten list has to grow with each new theme and tends to cover only the long names with an obvious word break. spellingsOf returns eight texts: the name itself, upper case, lower case, one padded with blanks, a tab and a line break, and four with a separator after each letter. The name itself is in the list, so the exact round trip checked today is still checked.

Refusals need the same treatment, because a lookup that accepts too much is as wrong as one that accepts too little. nearMissesOf builds six texts: one letter more at the end, one letter less at either end, and a dot, a tab or a line break after the first letter. Each inner character probes the rule that only the four separators disappear inside a name. For the present names, none of these texts normalises to another entry.

Take "Neon" as an example. At present the theme loop passes "Neon" and expects the Neon theme, and that is the whole check at this point. With the new lines the loop also passes "N-e-o-n-", which normalises to "neon" and must find the same theme. It passes "N.eon" too, which normalises to "n.eon" because a dot is kept, and the expected result is std::nullopt.

The three lookups differ only in the enum they return, so one small template, expectFoundByName, takes the lookup as a function pointer and serves all of them. The alternative is to repeat two nested loops in three tests, and such copies drift apart easily. The helper also compares normalizedName with the lower-case name. For these names, which are plain ASCII, case folding and lower-casing give the same text, so this expectation is safe. Each spelling is put into a SCOPED_TRACE, so that a failure names the text that caused it.

Label presets have a second entry point by name, tryGetLabelStyle, so the preset loop should run the same spellings through it. A successful call must replace the whole style, and a refused one must leave the output as it was. To see both, the output has to start from a style that differs from any result. The existing test builds such a style locally, with the fill "#123456", a label field and labels switched on. I move that into markedStyle, so that the new checks share the same markers and the existing test keeps its meaning.

The four name lists also need to be held apart. HighContrast is both a theme and a label preset, and it is the only name that two lists share. A theme name must therefore find no role, and a label preset only in that one case; a preset name must find a theme only in that same case. Operation names have no lookup of their own, so they must not be found by any of the three that exist. Checking this over the lists that the class returns makes an accidental overlap visible.

For tryGetStyle, the second example is the pair "Dark" and "Polygon". Today this route is not tried for that pair in the success case. With the new test the call must return true, and the result must equal golden(2, 5), which is index 2 * 8 + 5 = 21. The same two names in the wrong order, "Polygon" as the theme and "Dark" as the role, must return false and leave the marked style untouched. That pins the order of the two arguments for each pair.

The extra shape codes are 4, 6, 7, 9, 10, 12, 14, 21, 23, 25 and 28. Some sit right beside a known code, so a range comparison written in place of an exact match would show up, for instance if 12 were taken for a point. The last four are the measured variants in the shapefile numbering, which GisShapeType does not list, so they belong to the Unknown role like any other unlisted code. The overload without a theme is still compared in the round for theme 0.

Nothing outside the tests has to change, since each expectation follows from the documented lookup rules and from tables already in use. The cost is a larger number of comparisons, but the styles are small values built from constants, so the run should stay short. The description at the top of the file should mention the layout check and the derived spellings, because a person adding a theme will then know that a new row is covered by them without further work, apart from the fixed counts that have to be raised.

@@ -5,7 +5,9 @@
  * the row gives; expectSameStyle then compares it field by field with what Styles returns. The
  * integer columns are cast to the enums, so the tables also fix the enumerators' numeric values.
  * Rows stand in the order of those numbers, which golden and the label choice in expectedStyle
- * rely on. Further tests cover name lookup, shape types and values outside the lists.
+ * rely on and TablesStandInOrder checks. Further tests cover name lookup, shape types and values
+ * outside the lists. Names are looked up for the whole catalogue: in the spellings of spellingsOf,
+ * which must be found, and in those of nearMissesOf, which must not.
  */
 #include "core/symbology/GisDefaultSymbolStyles.h"
 
@@ -79,6 +81,7 @@
     int value;
     const char* name;
     const char* canvas;
+    // Has to agree with darkLabels in each style row of the theme.
     bool dark;
 };
 
@@ -385,6 +388,91 @@
     return kThemeStyles[theme * 8 + role];
 }
 
+// Spellings of a name that a lookup has to accept, the name itself among them.
+QStringList spellingsOf(const QString& name)
+{
+    QStringList spellings { name, name.toUpper(), name.toLower(), q(" \t") + name + q("\n ") };
+    // A separator after each letter, the last one included, so that separators are dropped
+    // wherever they stand and not only between words.
+    for (const char* separator : { " ", "-", "_", "/" }) {
+        QString separated;
+        for (const QChar letter : name) {
+            separated += letter;
+            separated += q(separator);
+        }
+        spellings.append(separated);
+    }
+    return spellings;
+}
+
+// Texts close to a name that a lookup has to refuse: a letter too many or too few, or a character
+// inside the name that is not one of the four separators.
+QStringList nearMissesOf(const QString& name)
+{
+    QStringList nearMisses { name + q("x"), name.left(name.size() - 1), name.mid(1) };
+    for (const char* inner : { ".", "\t", "\n" }) {
+        QString broken = name;
+        broken.insert(1, q(inner));
+        nearMisses.append(broken);
+    }
+    return nearMisses;
+}
+
+// Runs one of the three lookups by name over the accepted and the refused spellings of a name.
+template <typename Enum>
+void expectFoundByName(std::optional<Enum> (*find)(const QString&), const QString& name, Enum value)
+{
+    for (const QString& spelling : spellingsOf(name)) {
+        SCOPED_TRACE(spelling.toStdString());
+        // The names are plain ASCII, where case folding and lower-casing agree.
+        EXPECT_EQ(Styles::normalizedName(spelling), name.toLower());
+        EXPECT_EQ(find(spelling), value);
+    }
+    for (const QString& nearMiss : nearMissesOf(name)) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        EXPECT_EQ(find(nearMiss), std::nullopt);
+    }
+}
+
+// Three fields are moved off the values a lookup would give: a drawing colour, the label field
+// and the label switch. They reveal a result that was merged into the old style as well as a
+// failed call that touched it.
+GisLayerStyle markedStyle()
+{
+    GisLayerStyle style;
+    style.setFillColor(q("#123456"));
+    style.setLabelField(q("name"));
+    style.setShowLabels(true);
+    return style;
+}
+
+// Checks the tables themselves, so that a misplaced row is reported as such and not as a wrong
+// style.
+TEST(GisDefaultSymbolStylesGolden, TablesStandInOrder)
+{
+    ASSERT_EQ(std::size(kThemes), 17u);
+    ASSERT_EQ(std::size(kThemeStyles), 17u * 8u);
+    for (int theme = 0; theme < 17; ++theme) {
+        EXPECT_EQ(kThemes[theme].value, theme);
+        for (int role = 0; role < 8; ++role) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " role " << role);
+            const StyleRow& row = golden(theme, role);
+            EXPECT_EQ(row.theme, theme);
+            EXPECT_EQ(row.role, role);
+            EXPECT_EQ(row.darkLabels, kThemes[theme].dark);
+        }
+    }
+    ASSERT_EQ(std::size(kLabelPresets), 4u);
+    for (int preset = 0; preset < 4; ++preset)
+        EXPECT_EQ(kLabelPresets[preset].value, preset);
+    // The two positions that expectedStyle picks from.
+    EXPECT_STREQ(kLabelPresets[2].name, "Modern");
+    EXPECT_STREQ(kLabelPresets[3].name, "HighContrast");
+    ASSERT_EQ(std::size(kOperations), 6u);
+    for (int operation = 0; operation < 6; ++operation)
+        EXPECT_EQ(kOperations[operation].value, operation);
+}
+
 TEST(GisDefaultSymbolStylesGolden, ThemesCanvasesAndNames)
 {
     // Fixes the number of themes, which makes the 17 used further down the first value past the
@@ -398,7 +486,7 @@
         EXPECT_EQ(Styles::canvasColor(theme), q(row.canvas));
         EXPECT_EQ(Styles::name(theme), q(row.name));
         // Round trip: the name a theme reports has to lead back to the same theme.
-        EXPECT_EQ(Styles::findThemeByName(q(row.name)), theme);
+        expectFoundByName(&Styles::findThemeByName, q(row.name), theme);
     }
     // The names were gathered in table order, so this checks the order of the list as well as its
     // content.
@@ -461,7 +549,19 @@
         // on would fail here.
         expectSameStyle(Styles::labelStyle(preset), expectedLabelStyle(row));
         EXPECT_EQ(Styles::name(preset), q(row.name));
-        EXPECT_EQ(Styles::findLabelPresetByName(q(row.name)), preset);
+        expectFoundByName(&Styles::findLabelPresetByName, q(row.name), preset);
+        for (const QString& spelling : spellingsOf(q(row.name))) {
+            SCOPED_TRACE(spelling.toStdString());
+            GisLayerStyle out = markedStyle();
+            EXPECT_TRUE(Styles::tryGetLabelStyle(spelling, out));
+            expectSameStyle(out, expectedLabelStyle(row));
+        }
+        for (const QString& nearMiss : nearMissesOf(q(row.name))) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            GisLayerStyle out = markedStyle();
+            EXPECT_FALSE(Styles::tryGetLabelStyle(nearMiss, out));
+            expectSameStyle(out, markedStyle());
+        }
     }
     EXPECT_EQ(Styles::labelPresetNames(), names);
     // One below the first preset and one past the last. Both get the style and the name of
@@ -513,7 +613,7 @@
     EXPECT_EQ(Styles::roleNames(), roles);
     for (int role = 0; role < 7; ++role) {
         EXPECT_EQ(Styles::name(static_cast<GisSymbolStyleRole>(role)), roles.at(role));
-        EXPECT_EQ(Styles::findRoleByName(roles.at(role)), static_cast<GisSymbolStyleRole>(role));
+        expectFoundByName(&Styles::findRoleByName, roles.at(role), static_cast<GisSymbolStyleRole>(role));
     }
     // Values outside the list are named Unknown, like role 0. This agrees with their style, which
     // also equals that of role 0.
@@ -578,6 +678,30 @@
     EXPECT_EQ(Styles::normalizedName(q(" High-Contrast_Map/x ")), q("highcontrastmapx"));
 }
 
+// HighContrast is the one name that two lists share. Any other name is found in its own list
+// alone, and the names of the geometry operations, which have no lookup, are not found at all.
+TEST(GisDefaultSymbolStylesLookup, EachListIsSearchedAlone)
+{
+    const QString shared = q("HighContrast");
+    for (const QString& name : Styles::themeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Styles::findRoleByName(name), std::nullopt);
+        EXPECT_EQ(Styles::findLabelPresetByName(name).has_value(), name == shared);
+    }
+    for (const QString& name : Styles::labelPresetNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Styles::findRoleByName(name), std::nullopt);
+        EXPECT_EQ(Styles::findThemeByName(name).has_value(), name == shared);
+    }
+    for (const QString& name : Styles::roleNames() + Styles::geometryOperationStyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Styles::findThemeByName(name), std::nullopt);
+        EXPECT_EQ(Styles::findLabelPresetByName(name), std::nullopt);
+    }
+    for (const QString& name : Styles::geometryOperationStyleNames())
+        EXPECT_EQ(Styles::findRoleByName(name), std::nullopt);
+}
+
 // The shape types are given as plain numbers and cast, so their numeric codes are fixed along with
 // the mapping. 1, 8, 11 and 18 lead to the Point role, 3 and 13 to LinePrimary, 5 and 15 to
 // Polygon. The remaining values, -1 among them, end at role 0 instead of failing.
@@ -598,13 +722,26 @@
         { 13, 3 },
         { 5, 5 },
         { 15, 5 },
+        // Codes between and beside the known ones, so that a range in place of an exact match
+        // shows up.
         { 2, 0 },
+        { 4, 0 },
+        { 6, 0 },
+        { 7, 0 },
+        { 9, 0 },
+        { 10, 0 },
+        { 12, 0 },
+        { 14, 0 },
+        // The measured variants of the shapefile numbering, which GisShapeType does not list.
+        { 21, 0 },
+        { 23, 0 },
+        { 25, 0 },
+        { 28, 0 },
         { 31, 0 },
         { -1, 0 },
     };
-    // Two themes with light label settings, 0 and 16, and two with dark ones, 5 and 11, so both
-    // label presets are met.
-    for (const int theme : { 0, 5, 11, 16 }) {
+    // Goes through all 17 themes, those with light and those with dark label settings.
+    for (int theme = 0; theme < 17; ++theme) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "theme " << theme << " shape type " << c.shapeType);
             expectSameStyle(Styles::styleForShapeType(
@@ -621,13 +758,7 @@
 
 TEST(GisDefaultSymbolStylesLookup, TryGetReplacesWholeStyleOrNothing)
 {
-    // Three fields are moved off the values a lookup would give: a drawing colour, the label field
-    // and the label switch. They reveal a result that was merged into the old style as well as a
-    // failed call that touched it.
-    GisLayerStyle marked;
-    marked.setFillColor(q("#123456"));
-    marked.setLabelField(q("name"));
-    marked.setShowLabels(true);
+    const GisLayerStyle marked = markedStyle();
 
     GisLayerStyle out = marked;
     EXPECT_TRUE(Styles::tryGetStyle(q("Neon"), q("Line Primary"), out));
@@ -664,4 +795,22 @@
     expectSameStyle(out, marked);
 }
 
+TEST(GisDefaultSymbolStylesLookup, TryGetStyleReachesEveryThemeAndRole)
+{
+    const QStringList roles = Styles::roleNames();
+    ASSERT_EQ(roles.size(), 7);
+    for (const ThemeRow& theme : kThemes) {
+        for (int role = 0; role < 7; ++role) {
+            SCOPED_TRACE(testing::Message() << theme.name << " role " << role);
+            GisLayerStyle out = markedStyle();
+            EXPECT_TRUE(Styles::tryGetStyle(q(theme.name), roles.at(role), out));
+            expectSameStyle(out, expectedStyle(golden(theme.value, role)));
+            // No name is both a theme and a role, so the two in the wrong order find nothing.
+            out = markedStyle();
+            EXPECT_FALSE(Styles::tryGetStyle(roles.at(role), q(theme.name), out));
+            expectSameStyle(out, markedStyle());
+        }
+    }
+}
+
 } // namespace
